Two loops in TagPlaces are hard to follow: the name lookup spells out the same slot access twice in its condition, and the tag walk calls the scanner from two spots, reading one tag even after memory has run out. Make both read plainly, with unchanged answers.

PlaceOf probes m_table with a negated two-part condition: continue while the slot is not kNone and its name does not match. The reader has to invert that to learn when the search stops, and m_table[place] appears twice, once nested inside m_names[...]. The walk in Gather has a similar problem. Its for statement calls m_scanner.Next(tag) both as initialiser and as step, and the end-of-text test and the failure test share one condition. Because the initialiser runs before any test, a tag is read even when the preceding Append loop has already set m_failed.

I write both as loops that state their exits directly. PlaceOf fetches the slot's content once into a local and returns when it is kNone or the name matches; otherwise it advances. Since kPlaces is a u32, the remainder fits in a u32, so place can have the return type from the start and the cast moves to the initial value. In Gather, the loop runs while m_failed is false, reads one tag at the top and breaks at kEndOfText. A do-while would also leave a single call to Next, but it would still read a tag after a failed Append.

Suppose a name hashes to slot 5, which holds a different name, and slot 6 is kNone. The present condition is true at 5 and false at 6, so the result is 6; the new loop rejects 5 and returns 6 as well. From slot kPlaces - 1 both forms wrap to 0. If an Append of kNone fails, the present walk calls Next once and then stops, while the new one calls it zero times. For a text with two tags and no failure, both call Next three times, the last giving kEndOfText.

The HasMetEnd check must stay before the call to Add, and it does. Tests should pin down lookups that differ only in case, colliding names, and a failed allocation while the table is filled, after which HasFailed should be true and answers should be kNone.

@@ -37,11 +37,12 @@
 u32 TagPlaces::PlaceOf(std::string_view name) const {
   // Linear probing: with at most kMostNames names in twice as many slots, a free slot always
   // exists and the loop ends.
-  std::size_t place = HashOf(name) % kPlaces;
-  while (m_table[place] != kNone && !EqualsWithoutCase(m_names[m_table[place]].text, name)) {
+  u32 place = static_cast<u32>(HashOf(name) % kPlaces);
+  while (true) {
+    const u32 held = m_table[place];
+    if (held == kNone || EqualsWithoutCase(m_names[held].text, name)) return place;
     place = (place + 1) % kPlaces;
   }
-  return static_cast<u32>(place);
 }
 
 bool TagPlaces::Add(const ScannedTag& tag) {
@@ -76,8 +77,10 @@
   for (u32 place = 0; place < kPlaces && !m_failed; ++place) m_failed = !m_table.Append(kNone);
   ScannedTag tag;
   m_scanner.ForgetEnd();
-  for (m_scanner.Next(tag); tag.type != ScannedTag::Type::kEndOfText && !m_failed;
-       m_scanner.Next(tag)) {
+  // Nothing more is read once memory has run out.
+  while (!m_failed) {
+    m_scanner.Next(tag);
+    if (tag.type == ScannedTag::Type::kEndOfText) break;
     // In a part of the text, the walk stops at the first tag whose reading touched the end, since
     // more text could change it.
     if (m_isPart && m_scanner.HasMetEnd()) break;
